The server tree check confirms that every chunk object hashes to its own name, but it never compares a file's own SHA-256 in the manifest with the chunks listed for that file. A manifest that names sound chunks in the wrong order, or carries a wrong file digest, therefore passes as clean, although no install could match that digest. Please have the check report each file whose sound chunks, joined in order, do not give its SHA-256, naming the manifest and the file's path. A file with an already reported chunk should not be reported a second time. The object counts must stay as they are.

The manifest describes a file in two ways: it lists the chunks and it gives a SHA-256 for the whole file. The present check uses the first description and ignores the second. In the loop over `m->dosyalar`, the code adds up `d.boyut` and the `z` of each chunk and remembers the chunks by game and hash. `d.sha256` is not used there, and `d.yol` is not used there either.

The object pass then works on single chunks. It decompresses an object to `b.n` bytes, hashes the result and compares that hash with the object's name. This proves that each chunk holds what its name promises, but says nothing about whether a file's list of chunks is the right list in the right order. By that point the code has only the set of distinct chunks, and the link from a file to its sequence is gone.

A small example shows the gap. Suppose a file holds the three bytes "abc", cut into the chunks "ab" and "c", and the manifest lists them as "c" and then "ab". The sum of `z` is the same in either order, the file's `boyut` is still 3, and both objects decompress and hash to their names. The present code adds nothing to `sorunlar` for this file, yet the chunks as listed make "cab", whose SHA-256 is not the one given for "abc".

With the file pass, the same manifest produces the sequence of those two hashes as a key. The pass reads the two objects in the listed order, feeds "c" and then "ab" to one `Sha256Akisi`, and compares the result with `d.sha256`. The digests differ, so one problem appears that names the manifest and the file's path. With the chunks listed as "ab" and "c", the stream receives "abc", the digests agree and nothing is reported.

This matters because the launcher's side does use the whole-file digest: its download code feeds a file's chunks in order into exactly such a digest. A tree that passes the check but fails there is the kind of fault this tool exists to catch, and the publisher should learn of it before a player does.

I key the new map by the game and the ordered chunk hashes, and store every claim made about that sequence: the SHA-256 given and the place to name in a message. Versions of one game probably share most of their files, so a key per manifest and path would assemble the same bytes again for each version. With the sequence as key, the bytes are assembled once and each claim is compared with the one result. Two manifests that both carry a wrong digest each get their own report.

The obvious alternative is to hash whole files inside the object pass. That pass hands out distinct chunks to workers in no particular file order, and one chunk may belong to several files. Feeding ordered digests from there would mean holding decompressed chunks until their turn comes, with no clear bound on memory. A separate pass reads multi-chunk files' objects a second time, but each worker holds one chunk at a time. For an offline publisher's tool I prefer that trade.

A file of exactly one chunk needs no second read. Its bytes are the chunk's bytes, and the object pass has just confirmed that they hash to the chunk's name, so the name itself is the digest to compare. A file with no chunks goes through the stream without feeding anything and yields the digest of empty input, which is what an empty file's SHA-256 should be.

A chunk that is missing, does not decompress or hashes wrongly already has its own report. If the file pass went on to read it, one damaged object would drag in a message for each file that uses it and hide the actual cause. So `NesneBilgisi` gets a `saglam` flag, false by default and set only when the decompressed bytes hash to the name. The file pass skips any sequence holding a chunk without the flag. The cost is that a wrong file digest behind a broken chunk shows up only once the chunk is repaired.

The flag is written from worker threads, so I checked that this is safe. The shared counter gives each index to one worker, so a given entry has one writer, and all workers are joined before the file pass starts, so its reads come after every write. The map gains and loses no entries while workers run, which keeps the pointers into it valid. The pointers do have to stop being pointers to const, and the comment about the map not changing has to say what is still true.

For the decompressed size, the file pass takes `n` from the object map rather than from the manifest that names the file. Two manifests may disagree about `n`, but a chunk is marked sound only if it decompressed to the stored value and matched its hash. That stored value is therefore the one known to work.

An object can still disappear or change between the two passes, for instance if someone writes to the tree during the check. If a chunk can no longer be read or decompressed, the file pass reports that the file's chunks could not be read again. Staying silent would leave a file unchecked in a report that looks clean. If the bytes change but still decompress to the same size, the whole-file digest catches them, except for a one-chunk file, which is not read twice.

Both passes need the same way of starting threads, including the rule that zero means one per hardware thread and at least one. I move that into `iscileri_calistir` and let each pass keep its own loop and counter. `nesne` and `nesne_bayti` are still set by the object pass alone, so the second read does not inflate them. Callers that print the totals get the same numbers, and the signature of `agaci_denetle` does not change.

Tests should publish a file large enough for several chunks, swap two different chunks in its manifest, sign it again and expect exactly one problem, naming that manifest and path. A second case should alter only the SHA-256 of a one-chunk file. A third should damage one object of a multi-chunk file and expect the object's report with no file report beside it. An untouched tree that includes an empty file must stay free of problems, and results should agree between one thread and several.

@@ -1,9 +1,11 @@
 /*
  * Checks a server tree in a fixed order. It reads the catalog first, then the manifest files found
- * on disk, then each announced or found manifest, and last every chunk object those manifests
- * name, spread over worker threads. The catalog pass fills the announced-build map that the
- * manifest checks compare against, and the manifest checks fill the object map that the final pass
- * reads, so the order in calistir is required. Problems from every pass go into one list under a
+ * on disk, then each announced or found manifest, then every chunk object those manifests name,
+ * and last the files those chunks make up; the last two passes are spread over worker threads. The
+ * catalog pass fills the announced-build map that the manifest checks compare against, the
+ * manifest checks fill the object and file maps that the last two passes read, and the object pass
+ * marks the sound chunks for the file pass, so the order in calistir is required. Problems from
+ * every pass go into one list under a
  * mutex and are sorted at the end, so the report does not depend on thread timing.
  */
 #include "yayinci/denetim.hpp"
@@ -36,7 +38,19 @@
   uint64_t n = 0;
   uint64_t z = 0;
   std::string manifest;  // the first manifest that names it
+  bool saglam = false;   // set by the object pass: the object's bytes hash to its name
 };
+
+// What one manifest says about a file: its SHA-256, and the place a problem names.
+struct DosyaKaydi {
+  std::string sha256;
+  std::string yer;  // the manifest and the file's path in it
+};
+
+// (game, chunk hashes in file order) to every file made of just those chunks, so that a file
+// shared by many versions is put together once.
+using DosyaHaritasi =
+    std::map<std::pair<std::string, std::vector<std::string>>, std::vector<DosyaKaydi>>;
 
 class Denetleyici {
  public:
@@ -48,13 +62,14 @@
     agactaki_manifestleri_bul();
     for (const auto& [oyun, surum] : manifestler_) manifesti_denetle(oyun, surum);
     nesneleri_denetle(is_parcacigi);
+    dosyalari_denetle(is_parcacigi);
     std::sort(s_.sorunlar.begin(), s_.sorunlar.end());
     // The result is moved out, so each Denetleyici serves a single calistir call.
     return std::move(s_);
   }
 
  private:
-  // Locked because the worker threads of nesneleri_denetle report through it as well.
+  // Locked because the worker threads of the object and file passes report through it as well.
   void sorun(std::string m) {
     std::lock_guard k(m_);
     s_.sorunlar.push_back(std::move(m));
@@ -168,6 +183,10 @@
     uint64_t indirme = 0, boyut = 0;
     for (const Dosya& d : m->dosyalar) {
       boyut += d.boyut;
+      std::vector<std::string> ozetler;
+      for (const Parca& p : d.parcalar) ozetler.push_back(p.h);
+      dosyalar_[{oyun, std::move(ozetler)}].push_back(
+          {d.sha256, goreli + ": \"" + d.yol + "\""});
       for (const Parca& p : d.parcalar) {
         indirme += p.z;
         // Keyed by game and hash, so a hash shared by two games is checked once per game, and a
@@ -184,10 +203,22 @@
     }
   }
 
+  // Runs isci on every worker thread and waits for all of them to end.
+  template <class F>
+  static void iscileri_calistir(unsigned is_parcacigi, const F& isci) {
+    // Zero means one thread per hardware thread, and at least one when the hardware count is
+    // unknown.
+    unsigned n = is_parcacigi ? is_parcacigi : std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::thread> iscler;
+    for (unsigned i = 0; i < n; ++i) iscler.emplace_back([&isci] { isci(); });
+    for (auto& t : iscler) t.join();
+  }
+
   void nesneleri_denetle(unsigned is_parcacigi) {
-    // Pointers into nesneler_ stay valid because the map is not changed while the workers run.
-    std::vector<std::pair<const std::pair<std::string, std::string>*, const NesneBilgisi*>> isler;
-    for (const auto& [anahtar, bilgi] : nesneler_) isler.push_back({&anahtar, &bilgi});
+    // Pointers into nesneler_ stay valid because no entry is added or removed while the workers
+    // run; a worker changes only the saglam flag of the entry it was given.
+    std::vector<std::pair<const std::pair<std::string, std::string>*, NesneBilgisi*>> isler;
+    for (auto& [anahtar, bilgi] : nesneler_) isler.push_back({&anahtar, &bilgi});
     std::atomic<size_t> sonraki{0};
     std::atomic<uint64_t> bayt{0};
     auto isci = [&] {
@@ -217,17 +248,57 @@
           sorun(goreli + ": zstd ile açılamadı ya da " + std::to_string(b.n) + " bayt vermedi");
         } else if (sha256(*acik) != h) {
           sorun(goreli + ": açılan baytların SHA-256'sı adıyla uyuşmuyor");
+        } else {
+          isler[i].second->saglam = true;
         }
       }
     };
-    // Zero means one thread per hardware thread, and at least one when the hardware count is
-    // unknown.
-    unsigned n = is_parcacigi ? is_parcacigi : std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::thread> iscler;
-    for (unsigned i = 0; i < n; ++i) iscler.emplace_back(isci);
-    for (auto& t : iscler) t.join();
+    iscileri_calistir(is_parcacigi, isci);
     s_.nesne = isler.size();
     s_.nesne_bayti = bayt;
+  }
+
+  // The SHA-256 of the sound chunks joined in order; none when one cannot be read again.
+  std::optional<std::string> birlesik_ozet(const std::string& oyun,
+                                           const std::vector<std::string>& parcalar) const {
+    // The only chunk's bytes are the whole file, and the object pass found them to hash to the
+    // chunk's name.
+    if (parcalar.size() == 1) return parcalar[0];
+    Sha256Akisi akis;
+    for (const std::string& h : parcalar) {
+      auto govde = dosya_oku(nesne_yolu(agac_, oyun, h));
+      if (!govde) return std::nullopt;
+      auto acik = zstd_ac(*govde, nesneler_.at({oyun, h}).n);
+      if (!acik) return std::nullopt;
+      akis.ekle(*acik);
+    }
+    return akis.bitir();
+  }
+
+  void dosyalari_denetle(unsigned is_parcacigi) {
+    std::vector<const DosyaHaritasi::value_type*> isler;
+    for (const auto& girdi : dosyalar_) isler.push_back(&girdi);
+    std::atomic<size_t> sonraki{0};
+    iscileri_calistir(is_parcacigi, [&] {
+      for (size_t i = sonraki++; i < isler.size(); i = sonraki++) {
+        const std::string& oyun = isler[i]->first.first;
+        const std::vector<std::string>& parcalar = isler[i]->first.second;
+        // A bad chunk has its own report; the files holding it are not reported on top of it.
+        if (!std::all_of(parcalar.begin(), parcalar.end(), [&](const std::string& h) {
+              return nesneler_.at({oyun, h}).saglam;
+            })) {
+          continue;
+        }
+        auto ozet = birlesik_ozet(oyun, parcalar);
+        for (const DosyaKaydi& k : isler[i]->second) {
+          if (!ozet) {
+            sorun(k.yer + " dosyasının parçaları yeniden okunamadı");
+          } else if (*ozet != k.sha256) {
+            sorun(k.yer + " dosyasının birleşen parçaları SHA-256'sıyla uyuşmuyor");
+          }
+        }
+      }
+    });
   }
 
   const fs::path agac_;
@@ -237,6 +308,7 @@
   std::set<std::pair<std::string, std::string>> manifestler_;      // (game, version)
   std::map<std::pair<std::string, std::string>, Json> duyurulan_;  // the catalog's build entries
   std::map<std::pair<std::string, std::string>, NesneBilgisi> nesneler_;  // (game, hash)
+  DosyaHaritasi dosyalar_;  // (game, chunk hashes)
 };
 
 }  // namespace
